When a manipulator number or count is rejected by `ChangeCount`, `StrayPosition`, `MakeNoisy`, `NoiseOf` or `SelectAtHardware`, the failure text does not say which value was wrong or what would have been accepted. Someone setting faults by hand has to guess. The text should name the rejected value and the valid range or, for `SelectAtHardware`, how many manipulators are connected now. The failure stays a `travo::BoundsFailure`. The lowest 32-bit number, which today raises an overflow failure in `StrayPosition`, `MakeNoisy` and `NoiseOf`, should raise `travo::BoundsFailure` too.

The functions that set faults by hand take 1-based manipulator numbers, or a count of connected manipulators, and reject bad values with an exception. The rejection works, but its text helps little. `SelectAtHardware` says "this manipulator is not connected" without the number or the current connected count. `StrayPosition`, `MakeNoisy` and `NoiseOf` leave the check to `travo::Bounded`, and `ChangeCount` leaves it to the world's `ConnectNeedles`.

The cause in the three `travo::Bounded` cases is that the helper receives only an index that is already shifted to 0-based, and a size. The function it calls to throw takes no arguments, so its text cannot contain the value at all. Even if it could, it would name the shifted index, one less than the number that the person typed. The right text has to be built here, where the 1-based number is still known.

I therefore want one small file-local function, `CheckedPlace`, that takes the number and a short phrase for the purpose, throws a `travo::BoundsFailure` naming both, and otherwise returns the 0-based place. Extending `travo::Bounded` would be the wrong level, because it is a general index check that knows nothing of manipulators. Writing the check separately in each function would repeat the same condition and text three times. The accepted range stays 1 to `travo::NeedleCount`, which is 4 and is also the size of `noise_`.

For example, `MakeNoisy(5, 2.0)` today passes index 4 with size 4 to `travo::Bounded`, which throws without mentioning 5. With `CheckedPlace` it throws "no manipulator 5 for noise: the numbers are 1 to 4". A valid number such as 4 still gives place 3, and the noise generator is still seeded with the number itself.

One edge case changes the exception type. For the lowest 32-bit integer, `travo::Difference(number, 1)` overflows before `travo::Bounded` is reached, so the caller gets an `OverflowFailure`. The documented contract for `StrayPosition` and `MakeNoisy` is a `BoundsFailure` for any number outside 1 to 4. Comparing the number before subtracting removes that exception to the rule, and the subtraction then runs only on values from 1 to 4.

`ChangeCount` is different, since the world owns both the check and the state. I prefer to catch its `BoundsFailure` and throw a new one with the count, rather than test the count beforehand. A check in front would duplicate the world's rule and could alter what happens before the rejection, such as whether time passes. `MoveTo` already translates the world's `BoundsFailure` in a similar way, into a status. `ChangeCount(now, 7)` then says "cannot connect 7 manipulators: the count is 0 to 4". The catch assumes that the count is the reason for the failure, which is probably always so, because the count is the only bounded argument of that call.

For `SelectAtHardware` the valid range depends on the moment, so the fixed range 1 to 4 would mislead. With two manipulators connected, selecting number 3 today gives only the bare sentence. The new text is "this manipulator is not connected: number 3, while 2 of 4 are connected". I keep the existing sentence at the start, so that anything matching that beginning still matches. This text and the one from `ChangeCount` matter most in practice, because the commands for both pass on the integer that was typed, whereas the commands for stray positions and noise go through `NeedleAt`, which probably rejects bad needles earlier.

Tests should pin down that each of the five functions throws `travo::BoundsFailure` with the rejected value in `what()`, for 0 and 5 as numbers and for -1 and 5 as counts. One case should use the lowest 32-bit number with `MakeNoisy`, `NoiseOf` and `StrayPosition`. Another should connect two manipulators, select number 3 at the hardware, and check that the text contains both figures and that `Selected()` has not moved. `StrayPosition(std::nullopt)` must still be accepted without any check. Building the texts needs only `std::to_string`, hence the `<string>` header.

@@ -9,10 +9,25 @@
 #include "workbench/instruments/Manipulators.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ground/Arithmetic.h"
 
 namespace workbench {
+
+namespace {
+
+// The 0-based place of a manipulator number. For a number outside 1 to NeedleCount, a BoundsFailure
+// that names the number as it was given, and what it was given for.
+std::size_t CheckedPlace(std::int32_t number, const std::string& purpose) {
+    if (number < 1 || number > travo::NeedleCount) {
+        throw travo::BoundsFailure("no manipulator " + std::to_string(number) + " for " + purpose +
+                                   ": the numbers are 1 to " + std::to_string(travo::NeedleCount));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 DriverStatus Manipulators::GetPosition(Time now, Position& position) {
     const DriverStatus status = Enter(now, DriverOperation::GetPosition);
@@ -85,30 +100,43 @@
     failingOperation_ = operation;
 }
 
-void Manipulators::ChangeCount(Time now, std::int32_t count) { world_.ConnectNeedles(count, now); }
+void Manipulators::ChangeCount(Time now, std::int32_t count) {
+    try {
+        world_.ConnectNeedles(count, now);
+    } catch (const travo::BoundsFailure&) {
+        // The world checks the count; only the text is made anew, so that it names the count.
+        throw travo::BoundsFailure("cannot connect " + std::to_string(count) +
+                                   " manipulators: the count is 0 to " +
+                                   std::to_string(travo::NeedleCount));
+    }
+}
 
 void Manipulators::StrayPosition(std::optional<std::int32_t> number) {
     if (number) {
         // This call is made only for its BoundsFailure on a number outside 1 to NeedleCount.
-        travo::Bounded(travo::Difference(*number, 1), travo::NeedleCount);
+        CheckedPlace(*number, "a stray position");
     }
     stray_ = number;
 }
 
 void Manipulators::MakeNoisy(std::int32_t number, double deviation) {
-    const std::size_t place = travo::Bounded(travo::Difference(number, 1), noise_.size());
+    const std::size_t place = CheckedPlace(number, "noise");
     // Seeding with the number itself gives each manipulator the same noise in every run. Each call
     // starts its sequence anew, including a call with deviation 0.
     noise_[place] = {deviation, std::mt19937(static_cast<std::mt19937::result_type>(number))};
 }
 
 double Manipulators::NoiseOf(std::int32_t number) const {
-    return noise_[travo::Bounded(travo::Difference(number, 1), noise_.size())].deviation;
+    return noise_[CheckedPlace(number, "noise")].deviation;
 }
 
 void Manipulators::SelectAtHardware(std::int32_t number) {
     if (!Connected(number)) {
-        throw travo::BoundsFailure("this manipulator is not connected");
+        // What can be selected depends on the present count, so the text tells it with the number.
+        throw travo::BoundsFailure("this manipulator is not connected: number " +
+                                   std::to_string(number) + ", while " +
+                                   std::to_string(world_.ConnectedNeedles()) + " of " +
+                                   std::to_string(travo::NeedleCount) + " are connected");
     }
     selected_ = number;
 }
